Simplify the ppdev printer-port backend, which states several facts twice. The ppdev requests belonging to the data, status and control registers are picked by separate conditionals in the read and the write path, and each path also repeats the lookup of the device. The console lines for a device that cannot be opened or claimed are near copies, as are the two for a kernel that knows no printer port. State each of these once, so that a later correction cannot miss its twin. Accesses, returned values and the printed text must stay exactly as they are.

The backend has three small pieces of knowledge that are each written down twice. The first is which ppdev request belongs to which register. The second is how a refused device is reported. The third is what the user reads when the kernel lists no printer port. None of this is wrong today, so the work is a pure refactor, and the measure of success is that nobody outside can tell the difference.

The register knowledge is the most scattered. `port_at` returns a `PpdevPort` and hands the register offset back through an `int *`. `ppdev_read` then turns the offset into `PPRDATA`, `PPRSTATUS` or `PPRCONTROL` with a nested conditional. `ppdev_write` first excludes offset 1 and then chooses between `PPWDATA` and `PPWCONTROL` with another conditional. The fact that the status register is read-only is therefore a magic number in one function, while the order of the registers is implied in both.

I want the register layout to be data. A table indexed by the offset from the base, with a read request and a write request per row, says everything the conditionals say. The status row has 0 as its write request, and a comment states that 0 marks a register that cannot be written. The value 0 is safe as a marker, because the real requests carry the ppdev type letter and a number, so none of them is 0. Sizing the table with `PORT_SPAN`, which is 3, ties it to the bound that the address check already uses.

With the table in place, the lookup and the `ioctl` can live together in one helper, `register_ioctl`. It finds the device, takes the requested member of the row, and returns whether the request was made and succeeded. I considered keeping `port_at` and only replacing the conditionals, but then both callers would still declare `reg`, pass its address and test for null. I also considered a boolean parameter for the direction, but a bare `true` at the call site says little. A pointer to member names the column directly, as in `&PpdevRegister::read_request`, and needs no further branch.

The read path needs some care about the failure value. At present an address without a device and a failed `ioctl` both give `PORT_ABSENT_READ`, even if the call has touched the buffer before failing. So `ppdev_read` must not simply return the buffer after the helper; it has to look at the result and return `PORT_ABSENT_READ` explicitly on false. The write path discards the result with a `(void)` cast, and the existing comment about the missing acknowledgement still explains why.

Take a device whose base is 0x378. Reading 0x379 gives offset 1, which selects `PPRSTATUS` under the present conditional and `PPRSTATUS` from the second row of the table. Writing 0x379 returns early today because `reg == 1`; with the table the write request is 0, so the `&&` stops before `ioctl` and nothing reaches the device. Reading 0x37B gives offset 3, which fails `offset < PORT_SPAN` both before and after, so the result is 0xFF.

The search order also has to hold. The loop returns for the first entry of `ports` whose range contains the address, and the new helper returns from inside that same match, so it never goes on to another device when the request fails. That matters if two entries ever overlap, because trying the second one would be a change of behaviour. The cost per access is one table lookup in place of the conditionals, which is negligible beside a system call, even though the serial loaders make about a hundred accesses per point.

The second duplication is in `open_device`. The two failure branches save `errno`, then print the same sentence with the same arguments, and the only difference is the word "open" or "claim". I move the sentence into `report_refusal`, which takes that word and the device name. It reads `errno` as its first action, and both branches call it straight after the failed system call, so no library call can overwrite the value in between. In the claim branch `close(fd)` has to stay after the report for the same reason, since `close` may set `errno` itself.

As an example, suppose `PPCLAIM` fails on `/dev/parport0` with `EIO`, which probably falls to the default advice. The present line reads "Cannot claim /dev/parport0 (Input/output error): check the printer port driver; it reads as absent." The shared format string has "%s" where the verb stood, and with "claim" passed in it yields the same characters. The early `return` stays in both branches, so a refused device is still not entered in `ports`.

The third duplication is in `ppdev_open`. A negative count and a count of 0 print the same advice, except that the negative case inserts the missing folder in parentheses. The zero case sits after the loop, although the loop has nothing to do then. One `count <= 0` branch before the loop can serve both: it prints the common beginning, adds the parenthesis only for `count < 0`, and finishes with the common advice. Returning early at 0 skips only a loop that would not run. I prefer this to a single format with an optional fragment, because the fragment contains a path and would need its own buffer.

The sentence then comes from two or three `printf` calls instead of one, but the characters and their order on standard output are the same. The negative case must keep naming `KERNEL_PARPORT_LIST`, even when a test has redirected the list to another folder, because that is what it prints now. The message for a port without a base address is a different sentence with only one occurrence, so I leave it alone.

A test should pin the console text first, since that is where a refactor slips most easily. `kernel_parport_dir_use` can point the list at a missing folder and at an empty one, and calling the driver's `open` must then print the two known sentences in full, with the parenthesis only in the first. With no device open, a read through the backend must give 0xFF and a write must do nothing. The register requests themselves need a real or emulated ppdev device, so there the table has to be checked against the old conditionals by reading: data, status and control for reads, data and control for writes.

@@ -18,6 +18,20 @@
 
 constexpr int MAX_PPDEV = MAX_KERNEL_PARPORTS;
 
+// The ppdev requests that read and write one register of a port; a write request of 0 marks
+// a register that cannot be written.
+struct PpdevRegister {
+    unsigned long read_request;
+    unsigned long write_request;
+};
+
+// By offset from the base address: data, status, control.
+constexpr PpdevRegister REGISTERS[PORT_SPAN] = {
+    {PPRDATA, PPWDATA},
+    {PPRSTATUS, 0},
+    {PPRCONTROL, PPWCONTROL},
+};
+
 struct PpdevPort {
     int base;
     int fd;
@@ -26,36 +40,29 @@
 PpdevPort ports[MAX_PPDEV];
 int port_count = 0;
 
-// The device whose three registers hold address, or null.
-PpdevPort *port_at(int address, int *reg) {
+// Runs the read or the write request of the register at address on the device that holds it.
+// False when no device does, the register has no such request or the request fails.
+bool register_ioctl(int address, unsigned long PpdevRegister::*request, unsigned char *byte) {
     for (int i = 0; i < port_count; ++i) {
         int offset = address - ports[i].base;
         if (offset >= 0 && offset < PORT_SPAN) {
-            *reg = offset;
-            return &ports[i];
+            const unsigned long code = REGISTERS[offset].*request;
+            return code != 0 && ioctl(ports[i].fd, code, byte) == 0;
         }
     }
-    return nullptr;
+    return false;
 }
 
 uint8_t ppdev_read(int address) {
-    int reg = 0;
-    PpdevPort *p = port_at(address, &reg);
-    if (p == nullptr) return PORT_ABSENT_READ;
     unsigned char value = PORT_ABSENT_READ;
-    unsigned long request = reg == 0 ? PPRDATA : reg == 1 ? PPRSTATUS : PPRCONTROL;
-    if (ioctl(p->fd, request, &value) != 0) return PORT_ABSENT_READ;
-    return value;
+    const bool answered = register_ioctl(address, &PpdevRegister::read_request, &value);
+    return answered ? value : PORT_ABSENT_READ;
 }
 
 void ppdev_write(int address, uint8_t value) {
-    int reg = 0;
-    PpdevPort *p = port_at(address, &reg);
-    if (p == nullptr || reg == 1) // the status register cannot be written
-        return;
     unsigned char byte = value;
     // No acknowledgement exists on this path: a failed write is as lost as on the bus.
-    (void)ioctl(p->fd, reg == 0 ? PPWDATA : PPWCONTROL, &byte);
+    (void)register_ioctl(address, &PpdevRegister::write_request, &byte);
 }
 
 const char *open_advice(int err) {
@@ -74,20 +81,23 @@
     }
 }
 
+// Prints why dev cannot be used; called right after the failed call, whose errno it reads.
+void report_refusal(const char *action, const char *dev) {
+    const int err = errno;
+    std::printf("Cannot %s %s (%s): %s; it reads as absent.\n", action, dev, std::strerror(err),
+                open_advice(err));
+}
+
 void open_device(int number, int base) {
     char dev[32];
     std::snprintf(dev, sizeof dev, "/dev/parport%d", number);
     int fd = open(dev, O_RDWR);
     if (fd < 0) {
-        int err = errno;
-        std::printf("Cannot open %s (%s): %s; it reads as absent.\n", dev, std::strerror(err),
-                    open_advice(err));
+        report_refusal("open", dev);
         return;
     }
     if (ioctl(fd, PPCLAIM) != 0) {
-        int err = errno;
-        std::printf("Cannot claim %s (%s): %s; it reads as absent.\n", dev, std::strerror(err),
-                    open_advice(err));
+        report_refusal("claim", dev);
         close(fd);
         return;
     }
@@ -109,10 +119,10 @@
     ppdev_close();
     KernelParport listed[MAX_KERNEL_PARPORTS];
     const int count = kernel_parports(listed, MAX_KERNEL_PARPORTS);
-    if (count < 0) {
-        std::printf("No printer port is known to the kernel (%s is missing): load the "
-                    "parport_pc and ppdev modules; the port reads as absent.\n",
-                    KERNEL_PARPORT_LIST);
+    if (count <= 0) {
+        std::printf("No printer port is known to the kernel");
+        if (count < 0) std::printf(" (%s is missing)", KERNEL_PARPORT_LIST);
+        std::printf(": load the parport_pc and ppdev modules; the port reads as absent.\n");
         return;
     }
     for (int i = 0; i < count; i++) {
@@ -123,9 +133,6 @@
         }
         open_device(listed[i].number, listed[i].base);
     }
-    if (count == 0)
-        std::printf("No printer port is known to the kernel: load the parport_pc "
-                    "and ppdev modules; the port reads as absent.\n");
 }
 
 const PortBackend ppdev_backend = {ppdev_read, ppdev_write};
